The status bar benchmarks give one figure for a whole menu hint, which covers two bitmap copies and two texts, and one for rebuilding the strip. They cannot show how much of a hint goes to the copies, and they do not time redrawing the record total, which happens whenever the record count changes. Please measure both separately at the same 1024-pixel width, and report an error if the bar was not drawn.

The opening comment describes what is measured today: a menu hint, made of two bitmap copies and two texts, and the rebuilding of the strip. BM_MenuHint times the hint as one SendMessage of WM_MENUSELECT, so its figure mixes the copies, the texts and the message's own handling. If that figure rises, it does not say which part became slower. The record total is a separate gap. The program calls ShowRecordTotal whenever RecordCount changes, and that path redraws only the panel, so the cost of a hint says little about it.

The header of the status bar already declares the two functions I need. DrawStatusStrip copies the strip and the separator and draws no text, which is exactly the bitmap share of a hint. ShowRecordTotal redraws the panel and leaves the text on the left alone. I call them directly, as BM_BuildStatusStrip already does with BuildStatusStrip. I could instead send WM_MENUSELECT with other items, but that would still time the whole hint. Changing RecordCount between iterations would be closer to real use, but it would tie the benchmark to the record list's state. Since ShowRecordTotal draws the panel again at every call, an unchanged count is enough.

A benchmark that silently does nothing is worse than none, because it reports a very good time. BM_MenuHint guards against this by checking HintId after its loop. For the strip I can use PanelEdge, the x of the separator, which is set at every drawing of the strip. I set it to 0 before the loop and expect a position inside the client area afterwards. If PanelEdge is still 0, the strip was not drawn and the run ends in an error. A value of 1024 is also refused, because it lies just past the last client pixel, while 900 would be accepted.

ShowRecordTotal does nothing when the bar is off or too narrow for the panel, so its check has to come before the loop. I clear PanelEdge, draw the whole bar once with ShowStatus and IDS_READY, and stop with an error if the separator is not inside the client area. That single drawing stays outside the timed loop. The check shows that the bar is drawn and has a separator in view, but it does not inspect the pixels that ShowRecordTotal writes. That belongs in a test of the status bar rather than in a benchmark.

Today, filtering the run for RecordTotal probably selects no benchmark here, and afterwards it selects one, reported in microseconds like BM_MenuHint. The menu hint keeps its items 120 and 130 and its name, so its earlier figures stay comparable. The difference between the hint and the strip drawing approximates the cost of the texts plus message handling, not of the texts alone. The opening comment has to list the two new measurements, since it would otherwise describe only half of what is timed.

@@ -1,6 +1,6 @@
 // The status bar of a main window whose client area is 1024 pixels wide: one menu hint as the
-// user moves onto an item (two bitmap copies and two texts), and the strip's rebuilding on a
-// change of size.
+// user moves onto an item (two bitmap copies and two texts), the two bitmap copies alone, the
+// record total's panel alone, and the strip's rebuilding on a change of size.
 #include "host/headless_host.h"
 #include "kernel/kernel_internal.h"
 #include "platform_runtime.h"
@@ -68,6 +68,37 @@
 }
 BENCHMARK(BM_MenuHint)->Unit(benchmark::kMicrosecond);
 
+// The strip and the separator without the texts: the part of a hint that is copying.
+void BM_DrawStatusStrip(benchmark::State& state) {
+  StatusBench bench;
+  if (!bench.Wide()) {
+    state.SkipWithError("the main window did not get its 1024-pixel client area and strip");
+    return;
+  }
+  PanelEdge = 0;  // set again at every drawing of the strip
+  for (auto _ : state) DrawStatusStrip(MainWindow);
+  if (PanelEdge <= 0 || PanelEdge >= kClientWidth) state.SkipWithError("the strip was not drawn");
+}
+BENCHMARK(BM_DrawStatusStrip)->Unit(benchmark::kMicrosecond);
+
+// The record total's panel, drawn again as on a change of the number of records.
+void BM_RecordTotal(benchmark::State& state) {
+  StatusBench bench;
+  if (!bench.Wide()) {
+    state.SkipWithError("the main window did not get its 1024-pixel client area and strip");
+    return;
+  }
+  // Without a bar there is no panel to draw, and the loop would time nothing.
+  PanelEdge = 0;
+  ShowStatus(MainWindow, IDS_READY);
+  if (PanelEdge <= 0 || PanelEdge >= kClientWidth) {
+    state.SkipWithError("the status bar was not drawn");
+    return;
+  }
+  for (auto _ : state) ShowRecordTotal(MainWindow);
+}
+BENCHMARK(BM_RecordTotal)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildStatusStrip(benchmark::State& state) {
   StatusBench bench;
   if (!bench.Wide()) {
